The product register's entry rules have gaps. On a new product the four extra price levels take the selling price only when Enter is pressed in its box, so a user who tabs or clicks away saves them at 0 or at an outdated price. They should follow the price then too, unless they already differ from one another. A save should also be refused, with a clear message and the cursor on the faulty box, when the stock switch is neither 0 nor 1, when a group 0 fee is switched to count stock, or when the reorder point is negative.

The product register keeps its entry rules in two places: the `checks` list, which runs before a save, and the `onLeave` and `onEnter` hooks, which rewrite other boxes while the user types. Both have gaps of the same sort. A rule holds when the user goes through the form in the expected way, and otherwise it quietly does not. I want the saved record to obey the same rules whichever way the boxes were filled.

The price levels are the most costly case. `PRO_SP2` to `PRO_SP5` are hidden in the form, so the user has no box in which to notice a wrong value. The only thing that fills them from the selling price is the hook under `c.onEnter` for `kSellingPrice`. That hook answers the Enter key alone, so leaving the box with Tab or with the mouse never reaches it.

Take a new product whose levels start at 0. The user types 120 as the selling price and presses Tab. Today nothing happens to the levels, and the product is saved with a selling price of 120 and four levels of 0. With a leave hook on the same box, `PRO_SP2` to `PRO_SP5` all become 120, exactly as they do after Enter.

Corrections go wrong in a similar way. If the user types -5 and presses Enter, the levels become -5. The save is then refused, because the selling price may not be negative. If the user changes the price to 5 and clicks away, the price passes the check, but today the levels still hold -5 and are written like that. With the leave hook the levels hold one common text, so they follow the corrected price and become 5.

The simplest leave hook would be the Enter hook registered a second time, but that is too blunt. `c.addAsCopy` is on, so an add can start from every box of an existing product, including levels that were deliberately set apart, say 95, 90, 85 and 80. Tabbing through the price box would flatten all four without the user having asked for anything. The leave hook therefore copies the price only while the four levels are alike.

I compare the levels as trimmed texts and not as numbers. Enter copies the price as typed, so a mistyped price such as "abc" ends up in all four levels. If I required readable numbers, those levels would count as set apart and would keep "abc" after the price was corrected. Equal texts cover that case, and they also cover the starting 0 and any price copied earlier. Levels read from one stored row are probably all formatted the same way, so equal prices should give equal texts there too.

The rule has one limit that I accept. A copied product whose price is 100 and whose levels are all 90 counts as alike, so passing through the price box moves the levels to 100. The hook sees only the current boxes and cannot tell whether the price was changed. Enter already does the same to such a product. I also leave Enter as it is, so it still copies the price over levels that differ.

Copying stays limited to `RegisterMode::Add` and to a price that is not blank. In an edit the levels are stored data, and a changed selling price says nothing about them. I move the copying itself into `LevelsFromPrice`, which both hooks call, so the mode test and the blank test cannot drift apart. When Enter is followed by the cursor leaving the box, the second copy writes the same text again and does no harm.

The stock switch has a different gap. Its hint offers 0 for not counted and 1 for counted, and a new product starts at 1, but no check looks at which character was typed. A "5" or an "x" gets through to the table, where the rest of the program has to make something of it. `RequireOneOf` already states this kind of rule, so I use it with the two legal settings and put the cursor on the switch.

Treatment fees need one more step. Leaving the group box with group 0 sets the switch to 0, but the user can go on to the switch and type 1 again, and nothing objects. With group 0 and switch 1, the record is saved today as a fee that counts stock. `CheckFeeNotCounted` refuses that pair and focuses `kStock`. I prefer a refusal to a hook that resets the switch on leaving it, because a character that changes back without a word looks like a fault in the form. The group hook and the check share `IsFee`, so both allow blanks around the 0.

The reorder point is only required to be a number, so -3 passes today, although a minimum quantity below zero has no meaning. The selling price already has a rule against negatives, written as a lambda tied to its own column. I turn it into `RequireNotNegative`, which takes the column and the message, and use it for both columns. The selling price keeps its message and its focus. An unreadable text still counts as 0 there, which is safe because `RequireNumber` stands before it for each of the two columns.

I place the new checks after the existing ones. Checks run in list order and the first refusal wins, so a record that is refused today gets the same message as before, and the new messages appear only for records that would have passed. The order among the new ones matters once: the switch is tested for 0 or 1 before the fee rule, so an "x" on a fee is reported as a bad switch and not as a fee that counts stock.

The checks do not depend on the mode, so they also apply when an existing product is edited. A stored fee with its switch at 1, or a product with a negative reorder point, can no longer be saved again until that value is put right. I think this is what the clinic wants, since the message names the value and the cursor lands on it. The product window takes its entry rules from `ProductRegisterConfig`, so the window should need no change of its own.

Tests should call the leave hook in add mode with price 120 and four levels of 0 and expect 120 in each, then with levels 95, 90, 85 and 80 and expect an empty record, and then in edit mode and expect an empty record again. For the checks they should cover switch "5", group " 0 " with switch 1, the same group with switch 0, and reorder points of -3 and 0. I still have to check that the record handed to a leave hook includes the hidden boxes. If it did not, the four levels would all read as empty and would always count as alike.

@@ -1,7 +1,7 @@
 /*
  * Builds the register configurations for products, drug kinds and usage texts, and reads side data
  * the product window shows. ProductRegisterConfig assembles the product table's fields and the
- * order Enter walks them. It adds the checks a record must pass and two hooks that rewrite other
+ * order Enter walks them. It adds the checks a record must pass and three hooks that rewrite other
  * boxes when one is left or entered. It also sets the row the window moves to after opening,
  * cancelling or deleting. The remaining functions each run one query: the two readers return false
  * with the engine's text in *error, and DefaultLotStock hands error to LotBalance and returns no
@@ -22,6 +22,9 @@
 const QString kGroup = QStringLiteral("PRO_GROUP");
 const QString kStock = QStringLiteral("CUT_STOCK");
 const QString kSellingPrice = QStringLiteral("PRO_SPRICE");
+// The only two settings of the stock switch.
+const QString kNotCounted = QStringLiteral("0");
+const QString kCounted = QStringLiteral("1");
 // The four extra price levels, hidden in the form and filled from the selling price on a new
 // product.
 const QStringList kPriceLevels = {QStringLiteral("PRO_SP2"), QStringLiteral("PRO_SP3"),
@@ -54,6 +57,51 @@
     return f;
 }
 
+// Refuses a number below zero, such as -5. An unreadable text reads as 0 and passes, so list
+// RequireNumber for the same column before this check.
+RegisterCheck RequireNotNegative(const QString& column, const QString& message) {
+    return [column, message](const RegisterRecord& r) -> std::optional<Refusal> {
+        if (ReadNumber(r.value(column).trimmed()).value_or(0) < 0)
+            return Refusal{message, column};
+        return std::nullopt;
+    };
+}
+
+// Whether the boxes describe a treatment fee; spaces around the group are allowed.
+bool IsFee(const RegisterRecord& boxes) {
+    return boxes.value(kGroup).trimmed() == kFeeGroup;
+}
+
+// Refuses a treatment fee that is switched to count stock. The group hook turns the switch off,
+// but the user can still turn it on again afterwards.
+std::optional<Refusal> CheckFeeNotCounted(const RegisterRecord& r) {
+    if (IsFee(r) && r.value(kStock) != kNotCounted)
+        return Refusal{QStringLiteral("กลุ่ม 0 ค่าตรวจรักษา ต้องไม่ตัด STOCK ..."), kStock};
+    return std::nullopt;
+}
+
+// Whether the four price levels hold the same text, as they do on a fresh product and after the
+// selling price was copied to them. Texts are compared, not numbers, so that a mistyped price
+// copied to all four still counts as alike and can be corrected.
+bool LevelsAlike(const RegisterRecord& boxes) {
+    const QString first = boxes.value(kPriceLevels.first()).trimmed();
+    for (const QString& level : kPriceLevels)
+        if (boxes.value(level).trimmed() != first)
+            return false;
+    return true;
+}
+
+// The selling price copied to every level. Only in Add mode and only for a non-empty price: 120
+// gives PRO_SP2 to PRO_SP5 the value 120, copied as typed without trimming.
+RegisterRecord LevelsFromPrice(RegisterMode mode, const RegisterRecord& boxes) {
+    RegisterRecord changed;
+    const QString price = boxes.value(kSellingPrice);
+    if (mode == RegisterMode::Add && !price.trimmed().isEmpty())
+        for (const QString& level : kPriceLevels)
+            changed.insert(level, price);
+    return changed;
+}
+
 } // namespace
 
 RegisterConfig ProductRegisterConfig() {
@@ -73,7 +121,7 @@
                                     QStringLiteral("0 ไม่ตัด 1 ตัด"));
     // A new product starts with the stock switch at 1; the group hook below sets it to 0 for group
     // 0.
-    stock.addValue = QStringLiteral("1");
+    stock.addValue = kCounted;
     RegisterField vat = TextField("TAX_RATE", "vat", QStringLiteral("อัตราภาษี %"), 0);
     vat.numeric = true;
     // 7 is the starting rate and, with 0, one of the only two rates the checks accept.
@@ -152,34 +200,30 @@
         },
         RequireFitsColumn(c.table, kCode, QStringLiteral("รหัสเกิน 15 หลัก ...")),
         RequireNumber(kSellingPrice),
-        [](const RegisterRecord& r) -> std::optional<Refusal> {
-            // An unreadable price reads as 0 and passes this check, which refuses only negatives
-            // such as -5.
-            if (ReadNumber(r.value(kSellingPrice).trimmed()).value_or(0) < 0)
-                return Refusal{QStringLiteral("ราคาขายต้องไม่ติดลบ..."), kSellingPrice};
-            return std::nullopt;
-        },
+        RequireNotNegative(kSellingPrice, QStringLiteral("ราคาขายต้องไม่ติดลบ...")),
         RequireNumber(QStringLiteral("PRO_RORDER")),
+        RequireNotNegative(QStringLiteral("PRO_RORDER"),
+                           QStringLiteral("จำนวนต่ำสุดที่ต้องสั่งซื้อต้องไม่ติดลบ...")),
+        // The switch itself first, so that the fee check only ever meets 0 or 1.
+        RequireOneOf(kStock, {kNotCounted, kCounted},
+                     QStringLiteral("ตัด STOCK ต้องเป็น 0 หรือ 1 ...")),
+        CheckFeeNotCounted,
     };
 
     // Leaving the group box with group 0, spaces around it allowed, sets the stock switch to 0;
     // any other group returns an empty record and leaves the switch as the user set it.
     c.onLeave.insert(kGroup, [](RegisterMode, const RegisterRecord& boxes) {
         RegisterRecord changed;
-        if (boxes.value(kGroup).trimmed() == kFeeGroup)
-            changed.insert(kStock, QStringLiteral("0"));
+        if (IsFee(boxes))
+            changed.insert(kStock, kNotCounted);
         return changed;
     });
-    // A new product sells at one price until its levels are set apart.
-    c.onEnter.insert(kSellingPrice, [](RegisterMode mode, const RegisterRecord& boxes) {
-        // Only in Add mode and only for a non-empty price: entering 120 gives PRO_SP2 to PRO_SP5
-        // the value 120, copied as typed without trimming.
-        RegisterRecord changed;
-        const QString price = boxes.value(kSellingPrice);
-        if (mode == RegisterMode::Add && !price.trimmed().isEmpty())
-            for (const QString& level : kPriceLevels)
-                changed.insert(level, price);
-        return changed;
+    // A new product sells at one price until its levels are set apart. Enter copies the price to
+    // them in any case. Leaving the box by Tab or mouse copies it only while the levels are alike,
+    // so passing through the price of a copied product keeps levels that differ.
+    c.onEnter.insert(kSellingPrice, LevelsFromPrice);
+    c.onLeave.insert(kSellingPrice, [](RegisterMode mode, const RegisterRecord& boxes) {
+        return LevelsAlike(boxes) ? LevelsFromPrice(mode, boxes) : RegisterRecord();
     });
 
     c.addAsCopy = true;
